The canvas collector's drawing tests say too little about where things end up on screen. The health bar is checked for its width but not its position. A straight fill is tried only from the left, text is tried at three of its nine alignments, and nothing checks which element is drawn on top of which. A misplaced or wrongly ordered quad could pass.

Please make these tests compare drawn rectangles with hand-computed ones, cover straight fills from all four sides, cover the nine alignments, and check drawing order. Keep the existing checks at least as strict.

The collector does two jobs: it lays elements out, and it turns them into quads. The layout table compares all four numbers of a rectangle, but that rectangle comes from `RectOf`, which is a lookup of the laid-out element by name. The quads get thinner coverage. For the bar, the position check is the difference between the x of `barQuad[1]` and the x of `barQuad[0]`, and that is a width, not a place.

A concrete value shows the gap. The bar is 400 by 40, centred on a 1080 by 1920 canvas, so it starts at x = 540 - 200 = 340 and y = 960 - 20 = 940. With a fill amount of 0.25 the drawn part should span x from 340 to 440. If the collector drew it from 390 to 490 instead, the difference would still be 100 and the present position check would pass. A check of the whole rectangle expects x = 340 and fails on 390.

The cause is that the fixture has no way to ask where a quad lies. The text test works this out for itself with a loop over all vertices, and the group test falls back on picking individual corners. So I start with the fixture: `Drawn` collects a fresh batch without a font, `BoundsOf` gives the rectangle around one or more quads, and `ExpectRect` compares two rectangles to within 0.01, which is the tolerance the layout table already uses.

I considered comparing drawn quads with `RectOf` throughout, since that needs no arithmetic. It would be weaker, because a mistake shared by layout and drawing would cancel out. The tests already derive their numbers by hand in comments, so I keep to that and give literal expected rectangles. `ExpectRect` also takes a short description, because a failure inside a helper reports the helper's line and would otherwise not say which comparison went wrong.

The layout table is a cheap place to gain drawing coverage. Its five cases already hold expected rectangles, so I add an `Image` to each element and compare its quad with the same values. The elements of earlier cases stay in the tree as siblings, and siblings are drawn in order, so the quad to read is the last one. For the case scaled by 2 about its pivot, both the laid-out and the drawn rectangle must be 400 by 200 starting at (340, 100).

The child of the scaled parent gets the same treatment. It is 200 pixels square about (540, 960) at the reference size, so its quad belongs at (440, 860). On a 540 by 960 screen everything halves and the quad should be 100 square at (220, 430). The present lines there check the width and the horizontal centre of the laid-out rectangle only, so the vertical position and the drawn geometry are new coverage. The parent has no image, so the child's quad is the first in the batch.

For straight fills, the documented contract of `Image` is that `fillOrigin` 0 means left or bottom and 1 means right or top. The bar in the group test never sets an origin or a fill method, so it exercises one of the four combinations. A small table suits this better than growing the group test, which already mixes fills, groups and inactive elements. I give the fills a test of their own.

Take the bar filled to 0.25 from the right. The drawn part must start at 740 - 100 = 640, and its texture coordinates must run from 0.75 to 1. No present line asks for that, so a collector that ignored the origin and drew from 340 would go unnoticed in the bar's checks. Under the new table it fails on both the rectangle and the texture coordinate. Filled from the top, the quarter is 10 high and starts at y = 970, with v from 0.75 to 1.

The texture coordinates need both ends pinned. Checking only the far end would accept a fill from the right whose sprite was squeezed into 0 to 1, because that end is 1 either way. The quad's corner order is bottom left, bottom right, top right, top left, so vertex 0 carries the lower texture corner and vertex 2 the upper one. I also check the shape's width and height against the whole bar, 400 and 40, since the rounding must not shrink with a vertical fill either.

Drawing order is a promise of the collector: parents first, then siblings in order. In an overlay it decides what covers what. I use three images with widths 100, 200 and 300, so that the width of a quad identifies its element. The child of the first element is created last but must be drawn second, which separates hierarchy order from creation order. Moving the second sibling to the front must then give 200, 100, 300, because the child stays with its parent.

In the group test I keep the existing alpha value of 0.4 but ask it of all four corners of the faded image rather than just vertex 4, since a quad whose corners disagree would show as a gradient. Its rectangle is also known: the default size is 100 by 100, and both it and its parent are centred, so it sits at (490, 910). The bar's original corner difference stays beside the rectangle check, because it also confirms that vertex 1 lies to the right of vertex 0.

The text test has a `switch` with a case for each of three anchors, and extending that to nine would repeat the same comparisons. The two axes are independent, and `TextAnchor` is numbered so that the value modulo 3 is the column and the value divided by 3 is the row. I split the checks that way and keep every tolerance: 100 for left and right, 8 across the middle, 20 at the top, 15 for the vertical centre and 30 at the bottom. `LowerCenter` is 7, so it gets column 1 and row 2, and must be both centred within 8 and have its lowest vertex below 840.

The three anchors tested today keep all of their conditions under that split, so nothing is loosened. `UpperLeft` is column 0 and row 0, `MiddleCenter` is column 1 and row 1, and `LowerRight` is column 2 and row 2. The check that the word stays within one pixel of its label still applies to each anchor. I also compare the centres of neighbouring letters, because the bounds of the whole word would look the same if the glyphs were placed in reverse.

There are limits I want to respect. I do not test a fill amount of 0, because whether it yields no quad or an empty one is probably an implementation choice that these tests should not settle. I also leave rotated elements alone, since how their laid-out rectangle is reported still has to be checked. Every new expectation follows from the documented contracts or from arithmetic the tests already use, so the suite should pass with the collector as it stands.

@@ -2,7 +2,9 @@
  * Builds small UI trees, has the collector lay them out and turn them into quads, and compares
  * rectangles and vertices with hand-computed values. The screen has the canvas's reference size,
  * so canvas units are pixels, with the origin at the bottom left and y going up. Layout tests look
- * elements up by name, while drawing tests read the vertices of a batch they collect themselves.
+ * elements up by name and check that an image is drawn in the same place. Drawing tests collect a
+ * batch and compare the rectangles its quads cover, and read single vertices for texture
+ * coordinates, colours and shapes.
  * Nothing is cached in the fixture: each collection reflects the tree and screen as they are at
  * that moment.
  */
@@ -45,6 +47,31 @@
   // Runs a whole new collection on each call, so it must be called again after any change. The
   // first element of that name wins, so names within a test have to differ.
   Rect RectOf(const std::string& name) { return render_test::LaidOutRect(name); }
+  // What is drawn now, collected without a font.
+  QuadBatch Drawn() {
+    QuadBatch quads;
+    CanvasCollector::Collect(nullptr, quads);
+    return quads;
+  }
+  // The rectangle around `count` quads from number `first` on. A quad that is not there throws,
+  // which fails the test.
+  static Rect BoundsOf(const QuadBatch& quads, size_t first, size_t count = 1) {
+    // Starts inside out, so the first vertex replaces both corners.
+    Vector2 lo(1e9f), hi(-1e9f);
+    for (size_t i = first * 4; i < (first + count) * 4; ++i) {
+      const Vector2 p(quads.vertices.at(i).position);
+      lo = glm::min(lo, p);
+      hi = glm::max(hi, p);
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  }
+  // `what` tells the comparisons of one test apart in a failure message.
+  static void ExpectRect(const Rect& actual, const Rect& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+    EXPECT_NEAR(actual.width, expected.width, 0.01f) << what;
+    EXPECT_NEAR(actual.height, expected.height, 0.01f) << what;
+  }
 
   Runtime runtime;
   GameObject* canvas = nullptr;
@@ -77,11 +104,13 @@
     rt.SetAnchoredPosition(c.position);
     rt.SetSizeDelta(c.size);
     rt.SetLocalScale(Vector3(c.scale, c.scale, 1.f));
-    const Rect r = RectOf(c.name);
-    EXPECT_NEAR(r.x, c.expected.x, 0.01f);
-    EXPECT_NEAR(r.y, c.expected.y, 0.01f);
-    EXPECT_NEAR(r.width, c.expected.width, 0.01f);
-    EXPECT_NEAR(r.height, c.expected.height, 0.01f);
+    ExpectRect(RectOf(c.name), c.expected, "laid out");
+    // The elements of earlier cases are still there; siblings are drawn in order, so the newest
+    // one's quad is the last.
+    rt.gameObject().AddComponent<Image>();
+    const QuadBatch quads = Drawn();
+    ASSERT_GT(quads.QuadCount(), 0u);
+    ExpectRect(BoundsOf(quads, quads.QuadCount() - 1), c.expected, "drawn");
   }
 }
 
@@ -98,15 +127,19 @@
   child.SetAnchorMin({0, 0});
   child.SetAnchorMax({1, 1});
   child.SetSizeDelta({0, 0});
+  // The only image, so its quad is the first.
+  child.gameObject().AddComponent<Image>();
   Rect r = RectOf("Child");
   EXPECT_NEAR(r.width, 200.f, 0.01f);
   EXPECT_NEAR(r.x, 440.f, 0.01f);
+  ExpectRect(BoundsOf(Drawn(), 0), {440, 860, 200, 200}, "drawn at the reference size");
 
   // Half the reference resolution: everything at half size, in the same place relative to the screen.
   runtime.screen().SetSize(540, 960);
   r = RectOf("Child");
   EXPECT_NEAR(r.width, 100.f, 0.01f);
   EXPECT_NEAR(r.x + r.width * 0.5f, 270.f, 0.01f);
+  ExpectRect(BoundsOf(Drawn(), 0), {220, 430, 100, 100}, "drawn at half the reference size");
   // A landscape window: the canvas spans it, the element stays in its middle, square and on screen.
   runtime.screen().SetSize(1920, 1080);
   // Only the shape and the centre are checked here; the size in a landscape window is left open.
@@ -143,13 +176,43 @@
   // Four vertices make a quad, so the bar has 0 to 3 and the faded image starts at 4.
   const QuadVertex* barQuad = &quads.vertices[0];
   EXPECT_NEAR(barQuad[1].position.x - barQuad[0].position.x, 100.f, 0.01f) << "a quarter of the bar";
+  // The whole bar starts at 540 - 200 = 340 and 960 - 20 = 940.
+  ExpectRect(BoundsOf(quads, 0), {340, 940, 100, 40}, "the left quarter of the bar");
   // The texture coordinate is cut along with the geometry. If it still reached 1, the sprite would
   // be squeezed into the filled part.
   EXPECT_NEAR(barQuad[1].uv.x, 0.25f, 1e-5f);
   EXPECT_NEAR(barQuad[0].shape.z, 400.f, 0.01f) << "the shape is the whole bar's, so its rounded end stays";
   EXPECT_EQ(static_cast<int>(barQuad[0].shape.x), static_cast<int>(SpriteShape::RoundedRect));
   // 0.5 * 0.8 = 0.4.
-  EXPECT_NEAR(quads.vertices[4].color.a, 0.4f, 1e-5f) << "group alpha times image alpha";
+  for (size_t i = 4; i < 8; ++i) EXPECT_NEAR(quads.vertices[i].color.a, 0.4f, 1e-5f) << "group alpha times image alpha";
+  ExpectRect(BoundsOf(quads, 1), {490, 910, 100, 100}, "the faded image, at the default size");
+}
+
+TEST_F(CanvasCollectorTest, ParentsAreDrawnBeforeTheirChildrenAndSiblingsInOrder) {
+  // Each image has a width of its own, which tells its quad from the others.
+  RectTransform& first = Element("First", *canvas);
+  first.SetSizeDelta({100, 50});
+  first.gameObject().AddComponent<Image>();
+  RectTransform& second = Element("Second", *canvas);
+  second.SetSizeDelta({200, 50});
+  second.gameObject().AddComponent<Image>();
+  // Created last, so an order of creation would put it on top of the second.
+  RectTransform& child = Element("Child of the first", first.gameObject());
+  child.SetSizeDelta({300, 50});
+  child.gameObject().AddComponent<Image>();
+
+  QuadBatch quads = Drawn();
+  ASSERT_EQ(quads.QuadCount(), 3u);
+  EXPECT_NEAR(BoundsOf(quads, 0).width, 100.f, 0.01f);
+  EXPECT_NEAR(BoundsOf(quads, 1).width, 300.f, 0.01f) << "the child comes before its parent's next sibling";
+  EXPECT_NEAR(BoundsOf(quads, 2).width, 200.f, 0.01f);
+
+  second.SetAsFirstSibling();
+  quads = Drawn();
+  ASSERT_EQ(quads.QuadCount(), 3u);
+  EXPECT_NEAR(BoundsOf(quads, 0).width, 200.f, 0.01f) << "moved to the front of the list, so drawn first";
+  EXPECT_NEAR(BoundsOf(quads, 1).width, 100.f, 0.01f);
+  EXPECT_NEAR(BoundsOf(quads, 2).width, 300.f, 0.01f) << "the child stays with its parent";
 }
 
 TEST_F(CanvasCollectorTest, RadialFillsArePiesFromTwelveOClock) {
@@ -185,6 +248,44 @@
   }
 }
 
+TEST_F(CanvasCollectorTest, StraightFillsStartAtTheirOriginAndCutTheSpriteThere) {
+  RectTransform& bar = Element("Bar", *canvas);
+  bar.SetSizeDelta({400, 40});
+  Image& fill = bar.gameObject().AddComponent<Image>();
+  fill.SetSprite("Health Bar Fill");
+  fill.SetImageType(ImageType::Filled);
+  fill.SetFillAmount(0.25f);
+  struct Case {
+    const char* name;
+    FillMethod method;
+    int origin;
+    Rect drawn;
+    Vector2 uvMin, uvMax;
+  };
+  // The whole bar reaches from (340, 940) to (740, 980); a quarter of it is 100 wide or 10 high.
+  const Case cases[] = {
+      {"from the left", FillMethod::Horizontal, 0, {340, 940, 100, 40}, {0, 0}, {0.25f, 1}},
+      {"from the right", FillMethod::Horizontal, 1, {640, 940, 100, 40}, {0.75f, 0}, {1, 1}},
+      {"from the bottom", FillMethod::Vertical, 0, {340, 940, 400, 10}, {0, 0}, {1, 0.25f}},
+      {"from the top", FillMethod::Vertical, 1, {340, 970, 400, 10}, {0, 0.75f}, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    fill.SetFillMethod(c.method);
+    fill.SetFillOrigin(c.origin);
+    const QuadBatch quads = Drawn();
+    ASSERT_EQ(quads.QuadCount(), 1u) << c.name;
+    ExpectRect(BoundsOf(quads, 0), c.drawn, c.name);
+    // Vertex 0 is the bottom left corner and vertex 2 the top right one.
+    const QuadVertex* corners = &quads.vertices[0];
+    EXPECT_NEAR(corners[0].uv.x, c.uvMin.x, 1e-5f) << c.name;
+    EXPECT_NEAR(corners[0].uv.y, c.uvMin.y, 1e-5f) << c.name;
+    EXPECT_NEAR(corners[2].uv.x, c.uvMax.x, 1e-5f) << c.name;
+    EXPECT_NEAR(corners[2].uv.y, c.uvMax.y, 1e-5f) << c.name;
+    EXPECT_NEAR(corners[0].shape.z, 400.f, 0.01f) << c.name << ": the shape is the whole bar's";
+    EXPECT_NEAR(corners[0].shape.w, 40.f, 0.01f) << c.name << ": the shape is the whole bar's";
+  }
+}
+
 TEST_F(CanvasCollectorTest, TextIsSetInsideItsRectangleAtItsAlignment) {
   Font font;
   ASSERT_TRUE(font.Load(app::DefaultFontFile())) << "DejaVu Sans (fonts-dejavu-core) is needed";
@@ -193,19 +294,19 @@
   Text& text = box.gameObject().AddComponent<Text>();
   text.SetFontSize(60);
   text.SetText("PLAY");
-  for (TextAnchor anchor : {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
+  for (TextAnchor anchor : {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight,
+                            TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight,
+                            TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight}) {
     SCOPED_TRACE(static_cast<int>(anchor));
     text.SetAlignment(anchor);
     QuadBatch quads;
     CanvasCollector::Collect(&font, quads);
     ASSERT_EQ(quads.QuadCount(), 4u) << "one glyph a letter";
-    // Starts inside out, so the first vertex replaces both corners and the loop ends with the
-    // bounds of all glyphs.
-    Vector2 lo(1e9f), hi(-1e9f);
-    for (const QuadVertex& v : quads.vertices) {
-      lo = glm::min(lo, Vector2(v.position));
-      hi = glm::max(hi, Vector2(v.position));
-    }
+    // The bounds of the word would be the same with its letters in reverse.
+    for (size_t i = 1; i < quads.QuadCount(); ++i)
+      EXPECT_GT(BoundsOf(quads, i).Center().x, BoundsOf(quads, i - 1).Center().x) << "letter " << i;
+    const Rect word = BoundsOf(quads, 0, quads.QuadCount());
+    const Vector2 lo(word.x, word.y), hi(word.XMax(), word.YMax());
     // The label's box, centred on the canvas: 540 - 300 = 240 and 960 - 150 = 810, so it ends at
     // (840, 1110).
     const Rect r{240, 810, 600, 300};
@@ -213,27 +314,20 @@
     EXPECT_LE(hi.x, r.XMax() + 1.f);
     EXPECT_GE(lo.y, r.y - 1.f);
     EXPECT_LE(hi.y, r.YMax() + 1.f);
-    const float middle = (lo.x + hi.x) * 0.5f;
-    const float top = hi.y;
-    switch (anchor) {
-      case TextAnchor::UpperLeft:
-        // The word's middle must be left of 440 and its top above 1090, so centred text would
-        // fail.
-        EXPECT_LT(middle, r.Center().x - 100.f);
-        EXPECT_GT(top, r.YMax() - 20.f);
-        break;
-      case TextAnchor::MiddleCenter:
-        EXPECT_NEAR(middle, r.Center().x, 8.f);
-        // Looser than across, because capitals do not fill the full height of a line.
-        EXPECT_NEAR((lo.y + hi.y) * 0.5f, r.Center().y, 15.f);
-        break;
-      // Only LowerRight gets here: the middle must be right of 640 and the lowest vertex below
-      // 840.
-      default:
-        EXPECT_GT(middle, r.Center().x + 100.f);
-        EXPECT_LT(lo.y, r.y + 30.f);
-        break;
-    }
+    const Vector2 middle = word.Center();
+    // The anchors are numbered row by row from the upper left, three to a row.
+    const int column = static_cast<int>(anchor) % 3;
+    const int row = static_cast<int>(anchor) / 3;
+    // The word's middle must be left of 440, near 540 or right of 640, so no column passes for
+    // another.
+    if (column == 0) EXPECT_LT(middle.x, r.Center().x - 100.f);
+    else if (column == 1) EXPECT_NEAR(middle.x, r.Center().x, 8.f);
+    else EXPECT_GT(middle.x, r.Center().x + 100.f);
+    // The top must be above 1090, the middle near 960 or the lowest vertex below 840. The middle row
+    // is looser than the middle column, because capitals do not fill the full height of a line.
+    if (row == 0) EXPECT_GT(hi.y, r.YMax() - 20.f);
+    else if (row == 1) EXPECT_NEAR(middle.y, r.Center().y, 15.f);
+    else EXPECT_LT(lo.y, r.y + 30.f);
   }
 }
 
